Tighten the failure paths of `DummyVexa`. If a commit cut's buffer cannot be allocated, `recv()` fails and the cut is lost. It should stay due, and another waiting receiver should get a chance to deliver it or a failed SYNC. A replication refused before connect can return `-EBADFD` if the state moves on meanwhile; it must return `-ENOTCONN`. The cache copy of a refused action must go back even when locking throws, and trouble returning it should be a warning, not an exception. The configuration record's size and contents should come from one description, with its bytes unchanged.

`DummyVexa` hands out three kinds of buffers: configuration records, 8-byte seqno actions and cache copies of replicated actions. The present code manages all three through raw pointers, and each function decides for itself what happens on failure. Most of those decisions are right, but two are wrong and a third holds only while nothing throws.

The clearest fault is in `recv()`. When `report_last_applied_` is set, the code first clears the flag and then calls `generate_seqno_action()`. That function calls `malloc()` and can return `-ENOMEM`, at which point the flag is already false and the report is forgotten. The SYNC branch just above does the opposite: it takes the result first and moves `state_` to `S_SYNCED` only when the result is positive. The commit cut should follow the same rule.

Take a node in `S_SYNCED` with global seqno 7 and one report pending. If the allocation fails under the present lines, `recv()` returns `-ENOMEM`, and the next call finds no flag and waits. With the new order the first call still returns `-ENOMEM`, but the flag stays set. The next call with memory available returns 8, and the buffer holds 7. No local seqno is used by the failed attempt, because the counter moves only after the allocation succeeds.

Keeping the flag is not quite enough. The receiver that got the error may well end its loop, while another receiver is asleep on `cond_` and its earlier signal is already spent. So I signal `cond_` when the allocation in `generate_seqno_action()` fails. Both SYNC and commit cut go through that function, so one call covers both. The function runs with `mtx_` held, as the condition class demands, and the signal does nothing when nobody waits. If memory stays short, each woken receiver fails once and returns, so there is no spinning inside `recv()`.

The second fault is in `replicate()`. It tests `state_` under the mutex, releases the mutex, gives the copy back, and then locks again to choose between `-ENOTCONN` and `-EBADFD`. The second reading can differ from the one that caused the refusal. Suppose a sender is refused in `S_OPEN`, and a receiver then takes the primary record and sets `S_CONNECTED` before the second lock. The present lines return `-EBADFD`, which means closed, although the node has just connected. `VexaI` callers are entitled to `-ENOTCONN` there, since that is the documented answer before connect.

I fix this by reading the state once. A small function, `replication_error()`, maps a state to 0 or to the error for the sender, and `replicate()` calls it under the same lock that hands out the two seqnos. `S_CONNECTED` and `S_SYNCED` give 0, `S_OPEN` gives `-ENOTCONN` and `S_CLOSED` gives `-EBADFD`. I considered saving the state in a local variable and keeping the later branch. That would also be correct, but it would still need the test on `act.seqno_g < 0` and a separate cleanup step.

Returning from inside the locked block requires the copy to be cleaned up without help, and that leads to the third point. Today the cache buffer is a plain `void*`, and only the refusal branch frees it. `ov::Lock` can throw when the mutex cannot be locked, and then the buffer is never returned to the cache. I put the buffer in a local owner, `CacheCopy`, which allocates, copies and gives the buffer back in its destructor unless `release()` has passed it on.

The order of destruction matters here. `CacheCopy` is declared outside the block that holds the lock, so a refusal releases `mtx_` first and calls the cache afterwards, as happens now. Calling the cache with `mtx_` held would nest its mutex inside ours for no benefit. On success `act.buf` is replaced after the numbering, so a refused `repl()` still leaves the caller's pointer alone.

One consequence needs a decision. The cache's `free()` takes the cache's own mutex, so it can probably throw as well, and an exception leaving a destructor ends the process. Today such an exception would reach the sender in place of the refusal. I catch it in the destructor and log a warning, so the sender gets the error it was going to get. That is a visible difference, but a sender can do nothing useful with a failure to return a buffer it never owned.

The configuration record has no wrong result today, yet it is the most fragile part. `generate_cc()` computes the size as a sum with the literals 3 and 8, and further down it advances a pointer through the same fields by hand. Whoever changes one side must remember the other, and a mismatch writes past the block. I want the fields listed once, so `pack_member()` runs the same sequence of calls for measuring and for writing; with a null destination it only counts.

The numbers must not move. With the placeholder name of 13 characters and the address of 9, the present sum is 36 + 13 + 9 + 3 + 8, which is 69 bytes. The packer counts 37 for the UUID text with its NUL, 14 and 10 for the two strings and 8 for the cached seqno, again 69. With the 64 bytes of `vexa_act_conf` in front, the primary record is 133 bytes either way, and the leave record stays at 64. I keep `sizeof(vexa_act_conf)` as the base even though `data` begins at offset 60, because the reported size should stay the same.

For heap blocks I use `std::unique_ptr` with a deleter that calls `free()`. The deleter has to be `free()`, because `VexaActionSource::release()` returns SYNC and commit cut buffers that way. `cc_` itself remains a raw pointer: its type is fixed by the class declaration, and a local owner that releases into it is sufficient. When a new record cannot be allocated, the old one is still dropped and nothing is queued, which is the documented contract of `generate_cc()`.

Some behaviour around these places deliberately stays. An action larger than `INT_MAX` still gets `-EMSGSIZE` before any allocation, and a failed cache allocation still gets `-ENOMEM` before the state is looked at. Checking the state first would spare a copy for refused actions, but it would add a lock to every successful one and change which error wins. Several reports before a delivery still give one commit cut, including reports that arrive after a failed attempt. If the node closes while a retained cut is due, the cut comes before the 0, exactly as a pending one does now.

Tests should make the allocation fail once for a due commit cut, expect `-ENOMEM`, and then expect the cut from the next `recv()` with the next local seqno. With two receivers, one asleep, the sleeping one should deliver the cut after the other fails. For replication, a refused action should leave `act.buf` and both counters untouched, with `-ENOTCONN` before connect and `-EBADFD` after the leave record is received. The race itself is hard to force, so the single reading of `state_` has to be confirmed by review. A byte comparison of the primary record, for placeholder and for given names, pins the layout.

@@ -5,6 +5,8 @@
  * replicate() gives out numbers while the state is connected or synced. Delivered records,
  * generated seqno actions, replicated actions and local_sequence() all draw from the one local
  * counter. set_last_applied() raises a flag that a receiver later turns into a commit cut.
+ * An action that cannot be built for want of memory stays due, and no number is spent on it.
+ * Until an action or `cc_` takes a new buffer, a HeapPtr or a CacheCopy owns it.
  */
 #include "vexa_dummy.hpp"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ov_exception.hpp"
 #include "ov_lock.hpp"
@@ -23,6 +26,133 @@
 
 const char* const kNoName     = "not specified";
 const char* const kNoIncoming = "not given";
+
+// A malloc() block that no action carries yet. The deleter is free() because the receiver of the
+// action gives the block back in the same way.
+struct HeapFree {
+    void operator()(void* const ptr) const { ::free(ptr); }
+};
+
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// Null when the heap cannot serve `size` bytes. The block is not cleared.
+template <typename T>
+HeapPtr<T> heap_alloc(size_t const size)
+{
+    return HeapPtr<T>(static_cast<T*>(::malloc(size)));
+}
+
+// Writes the packed fields of a member record one after another. Without a destination it just
+// counts the bytes, so the size of a record and its contents come from the same calls.
+class MemberPacker {
+public:
+    explicit MemberPacker(char* const dst) : dst_(dst), size_(0) {}
+
+    void uuid(const ov_uuid_t& id)
+    {
+        // The length given includes room for the NUL, which ov_uuid_print() writes itself.
+        if (dst_ != nullptr) ov_uuid_print(&id, dst_ + size_, OV_UUID_STR_LEN + 1);
+        size_ += OV_UUID_STR_LEN + 1;
+    }
+    // The terminating NUL is part of the field.
+    void text(const std::string& str) { bytes(str.c_str(), str.size() + 1); }
+    void number(int64_t const value) { bytes(&value, sizeof(value)); }
+
+    size_t size() const { return size_; }
+
+private:
+    void bytes(const void* const src, size_t const len)
+    {
+        // Copied bytewise because the strings have arbitrary lengths, which leaves a number
+        // after them unaligned.
+        if (dst_ != nullptr) std::memcpy(dst_ + size_, src, len);
+        size_ += len;
+    }
+
+    char* const dst_;
+    size_t      size_;
+};
+
+// The one description of a member record: UUID text, name, address and lowest cached seqno.
+// Returns its size; a null `dst` asks for the size alone.
+size_t pack_member(char* const dst, const ov_uuid_t& uuid, const std::string& name,
+                   const std::string& incoming)
+{
+    MemberPacker member(dst);
+    member.uuid(uuid);
+    member.text(name);
+    member.text(incoming);
+    member.number(-1); // nothing is known of the cache's low end
+    return member.size();
+}
+
+// The cache buffer of an action that is not numbered yet. It goes back to the cache unless
+// release() has passed it on.
+class CacheCopy {
+public:
+    explicit CacheCopy(trovel::Trovel* const cache) : cache_(cache), ptr_(nullptr) {}
+    ~CacheCopy()
+    {
+        if (ptr_ == nullptr) return;
+        try {
+            cache_->free(ptr_);
+        } catch (...) {
+            // The sender is on its way out with an error of its own, which matters more.
+            log_warn << "Could not give the copy of a refused action back to the cache";
+        }
+    }
+
+    CacheCopy(const CacheCopy&)            = delete;
+    CacheCopy& operator=(const CacheCopy&) = delete;
+
+    // Copies `size` bytes from the `n` buffers of `bufs`. Needs a cache and a size above 0, and
+    // is called once. Returns 0, -EMSGSIZE or -ENOMEM.
+    ssize_t fill(const ov_buf* const bufs, size_t const n, ssize_t const size)
+    {
+        // The cache's malloc is given an int, so a larger size would not survive the conversion.
+        if (size > INT_MAX) return -EMSGSIZE;
+        ptr_ = cache_->malloc(int(size));
+        if (ptr_ == nullptr) return -ENOMEM;
+
+        uint8_t* dst  = static_cast<uint8_t*>(ptr_);
+        ssize_t  left = size;
+        for (size_t i = 0; i < n && left > 0; ++i) {
+            // Never copies past `size`: for a size of 10 and buffers of 6 and 8 bytes, it takes
+            // 6 and then 4.
+            ssize_t const len = bufs[i].size < left ? bufs[i].size : left;
+            std::memcpy(dst, bufs[i].ptr, size_t(len));
+            dst += len;
+            left -= len;
+        }
+        return 0;
+    }
+
+    bool held() const { return ptr_ != nullptr; }
+
+    const void* release()
+    {
+        const void* const ret = ptr_;
+        ptr_ = nullptr;
+        return ret;
+    }
+
+private:
+    trovel::Trovel* const cache_;
+    void*                 ptr_;
+};
+
+// 0 when an action may be numbered in `state`, otherwise the error for its sender.
+ssize_t replication_error(DummyVexa::conn_state_t const state)
+{
+    switch (state) {
+    case DummyVexa::S_CONNECTED:
+    case DummyVexa::S_SYNCED: return 0;
+    case DummyVexa::S_OPEN: return -ENOTCONN;
+    case DummyVexa::S_CLOSED: break;
+    }
+    return -EBADFD;
+}
 
 } // namespace
 
@@ -75,21 +205,18 @@
 // therefore replaces the primary record, and the receiver sees just the departure.
 ssize_t DummyVexa::generate_cc(bool const primary)
 {
-    // The member record: UUID text, name and address with their NULs, and the 8 bytes
-    // of the member's lowest cached seqno that every member record ends with.
+    // The member record is measured by the same function that writes it below. With the
+    // placeholder name (13 characters) and address (9) it takes 37 + 14 + 10 + 8 = 69 bytes.
     size_t const size =
-        sizeof(vexa_act_conf) +
-        (primary ? OV_UUID_STR_LEN + my_name_.size() + incoming_.size() + 3 + 8 : 0);
-    // With the placeholder name (13 characters) and address (9), the member record takes 13 + 9 +
-    // 3 + 8 = 33 bytes on top of the UUID text; the 3 are the terminating NULs.
-    vexa_act_conf* const cc = static_cast<vexa_act_conf*>(::malloc(size));
+        sizeof(vexa_act_conf) + (primary ? pack_member(nullptr, uuid_, my_name_, incoming_) : 0);
+    HeapPtr<vexa_act_conf> cc(heap_alloc<vexa_act_conf>(size));
 
     ::free(cc_);
     cc_      = nullptr;
     cc_size_ = 0;
     // The old record is already gone at this point, so after a failure nothing is queued.
     if (cc == nullptr) return -ENOMEM;
-    std::memset(cc, 0, size);
+    std::memset(cc.get(), 0, size);
 
     if (primary) {
         cc->seqno          = global_seqno_.load();
@@ -103,18 +230,7 @@
         cc->repl_proto_ver = repl_proto_ver_;
         cc->appl_proto_ver = appl_proto_ver_;
 
-        char* p = cc->data;
-        // The length given includes room for the NUL, and the extra 1 steps over it to where the
-        // name begins.
-        p += ov_uuid_print(&uuid_, p, OV_UUID_STR_LEN + 1) + 1;
-        std::memcpy(p, my_name_.c_str(), my_name_.size() + 1);
-        p += my_name_.size() + 1;
-        std::memcpy(p, incoming_.c_str(), incoming_.size() + 1);
-        p += incoming_.size() + 1;
-        int64_t const cached = -1; // nothing is known of the cache's low end
-        // Copied bytewise because the strings before it have arbitrary lengths, which leaves `p`
-        // unaligned.
-        std::memcpy(p, &cached, sizeof(cached));
+        pack_member(cc->data, uuid_, my_name_, incoming_);
     } else {
         // The UUID and the protocol versions mean nothing here: left zero.
         cc->seqno    = -1;
@@ -127,7 +243,7 @@
         cc->my_state = VEXA_NODE_STATE_NON_PRIM;
     }
 
-    cc_      = cc;
+    cc_      = cc.release();
     cc_size_ = ssize_t(size);
     return cc_size_;
 }
@@ -137,14 +253,19 @@
     // Heap memory, because VexaActionSource::release() returns SYNC and commit cut buffers with
     // free(). Allocating before taking the local seqno keeps a failure from leaving a gap in the
     // numbering.
-    int64_t* const seqno = static_cast<int64_t*>(::malloc(sizeof(int64_t)));
-    if (seqno == nullptr) return -ENOMEM;
+    HeapPtr<int64_t> seqno(heap_alloc<int64_t>(sizeof(int64_t)));
+    if (seqno == nullptr) {
+        // The action stays due, and the caller may give up after the error: a receiver that is
+        // still waiting gets the chance to deliver it.
+        cond_.signal();
+        return -ENOMEM;
+    }
 
     *seqno      = global_seqno_.load();
-    act.buf     = seqno;
     act.size    = sizeof(*seqno);
     act.type    = type;
     act.seqno_l = ++local_seqno_;
+    act.buf     = seqno.release();
     return act.size;
 }
 
@@ -220,10 +341,11 @@
             return ret;
         }
         if (report_last_applied_) {
+            ssize_t const ret = generate_seqno_action(act, VEXA_ACT_COMMIT_CUT);
             // A flag and not a count: several reports made before a receiver gets here yield one
-            // commit cut.
-            report_last_applied_ = false;
-            return generate_seqno_action(act, VEXA_ACT_COMMIT_CUT);
+            // commit cut. Like the SYNC, the cut stays due when its buffer cannot be allocated.
+            if (ret > 0) report_last_applied_ = false;
+            return ret;
         }
         if (state_ == S_CLOSED) return 0;
         if (state_ == S_OPEN) return -ENOTCONN;
@@ -246,47 +368,28 @@
 
     // The copy is made before the action is numbered and outside the mutex, so that a
     // failed allocation consumes no seqno and senders copy in parallel.
-    void* copy = nullptr;
+    CacheCopy copy(trovel_);
     if (trovel_ != nullptr && act.size > 0) {
-        // The cache's malloc is given an int, so a larger size would not survive the conversion.
-        if (act.size > INT_MAX) return -EMSGSIZE;
-        copy = trovel_->malloc(int(act.size));
-        if (copy == nullptr) return -ENOMEM;
-
-        uint8_t* dst  = static_cast<uint8_t*>(copy);
-        ssize_t  left = act.size;
-        for (size_t i = 0; i < n && left > 0; ++i) {
-            // Never copies past act.size: for a size of 10 and buffers of 6 and 8 bytes, it takes
-            // 6 and then 4.
-            ssize_t const len = bufs[i].size < left ? bufs[i].size : left;
-            std::memcpy(dst, bufs[i].ptr, size_t(len));
-            dst += len;
-            left -= len;
-        }
+        ssize_t const err = copy.fill(bufs, n, act.size);
+        if (err < 0) return err;
     }
 
     {
         ov::Lock lock(mtx_);
+        // Closed meanwhile, or never connected. The state is read once, so the error belongs to
+        // the state that caused the refusal. Leaving here releases the mutex first; the copy
+        // goes back to the cache after that, unnumbered.
+        ssize_t const err = replication_error(state_);
+        if (err < 0) return err;
         // Both numbers are taken under one lock, so two concurrent senders get global and local
         // seqnos in the same order.
-        if (state_ == S_CONNECTED || state_ == S_SYNCED) {
-            act.seqno_g = ++global_seqno_;
-            act.seqno_l = ++local_seqno_;
-        }
-    }
-
-    // Numbers handed out above are positive, so the -1 set at the start still means the state did
-    // not allow replication.
-    if (act.seqno_g < 0) {
-        // Closed meanwhile, or never connected: the copy goes back unnumbered.
-        if (copy != nullptr) trovel_->free(copy);
-        ov::Lock lock(mtx_);
-        return state_ == S_OPEN ? -ENOTCONN : -EBADFD;
+        act.seqno_g = ++global_seqno_;
+        act.seqno_l = ++local_seqno_;
     }
 
     // Replaced after success, so on failure the caller's pointer is untouched. It also has to
     // follow the copy, because repl() passes act.buf itself as the source.
-    if (copy != nullptr) act.buf = copy;
+    if (copy.held()) act.buf = copy.release();
     return act.size;
 }
 
